When the file name after `--record` or `--script` is forgotten, the install command takes the next option as that file name. With `--script --no-reboot`, for example, the script path becomes `--no-reboot`, the no-reboot request is lost, and nothing is reported while parsing. This should be a usage error that names the word in question.

A file whose name really starts with a dash must still be accepted when it is attached with `=`, and the message should say so. Given as a separate word, such a name is now refused. A lone `-` stays accepted, and the existing "needs a file" errors keep their text.

Both file branches call `reader.value()` and reject the result only when it is absent or empty. `value()` returns the attached value if there is one, and otherwise the next word, which is then used up. It does not look at what that word is. If the operator forgets the file name, the next option is therefore stored in `o.recordPath` or `o.scriptPath`, and the loop never meets it as an option.

Take the words `--script --no-reboot pkgs a.npk`. Under the present lines `text` is `--no-reboot`, which is neither absent nor empty, so `o.scriptPath` becomes `--no-reboot`. `InstallOptions` starts with `reboot` as true, and that value stays, because the switch was consumed as a path. The directory and the package file still follow, so the parse succeeds with two wrong settings. The missing script file probably makes the install fail later, but that message would be about a file and not about the command line. With `--record --json` there may be no failure at all, because a recording file named `--json` can probably be created.

The two file options need this check because a path accepts any non-empty text. The `--mac` branch next to them passes its text through `MacAddress::parse`, which returns nothing for a word such as `--json`, so a forgotten value is already an error there. I therefore keep the change to `--record` and `--script` and leave the options that parse their value alone.

The natural test is the one the parser already applies before it reports an unknown option: more than one character, the first of them a dash. I move that test into a small helper, `looksLikeOption`, and use it in both places, so that the two cannot drift apart. Comparing against a list of known option names would be narrower, but the list would have to follow every new option, and a mistyped switch such as `--no-rebot` would still be taken as a file name. The unknown-option branch passes the same `option` string as before, so its result does not change.

The cost is that a file whose name really starts with a dash can no longer be given as a separate word. `ArgumentReader` already offers an unambiguous form for it, because `--script=--no-reboot` carries its value attached and cannot have taken the word of another option. I only apply the new check when no value is attached, and the message spells out the attached form. I read `hasAttachedValue()` before calling `value()`, so the check does not depend on whether `value()` leaves the attached state in place.

Under the new lines the first example stops at `--script`. The message is "--script needs a file, but '--no-reboot' reads as an option; write --script=--no-reboot for a file of that name", and `fail` sets `exitCode` to what `usageError` returns, which is `kExitUsage`. With `--script=--no-reboot pkgs a.npk`, `attached` is true, the check is skipped, and `o.scriptPath` is `--no-reboot`, as it is today. A lone `-` has only one character, so `--record -` also keeps its present result. A missing or empty value is caught first and keeps the message "--record needs a file" or "--script needs a file".

Since both branches now need the same two checks, I merge them and choose the member at the end by comparing `option`. Otherwise the longer message would exist twice. The comment above `parseInstallOptions` describes how values are taken, so the rule about separate words belongs there as well.

A test should pin down that `--script --no-reboot pkgs a.npk` and `--record --json pkgs a.npk` return nothing and set the usage exit code. It should also check that the attached form stores the dashed name unchanged for both options, that a lone `-` is stored as the path, and that an ordinary name given as a separate word still works. The cases `--script` as the last word and `--script=` are worth keeping next to these, because they show that the older message still comes first.

@@ -14,6 +14,11 @@
 namespace vantrell::cli {
 namespace {
 
+// Whether a word has the form of an option, known or not. A lone "-" has not.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
 std::optional<uint32_t> parseAddress(const std::string& text) {
     std::optional<uint32_t> address = parseDottedQuad(text);
     if (!address || *address == 0xFFFFFFFF) {
@@ -25,7 +30,9 @@
 }  // namespace
 
 // On failure returns nullopt with exitCode set; on success exitCode is left untouched. A
-// single-valued option given twice keeps its last value, while --mac adds up.
+// single-valued option given twice keeps its last value, while --mac adds up. The file of --record
+// or --script may start with "-" only when it is attached ("--script=-name"): as a word of its own
+// it is taken for the next option, and the file for forgotten.
 std::optional<InstallOptions> parseInstallOptions(const std::vector<std::string>& args,
                                                   int& exitCode) {
     InstallOptions o;
@@ -100,18 +107,24 @@
             } else {
                 o.maxRouters = static_cast<size_t>(*number);
             }
-        } else if (option == "--record") {
+        } else if (option == "--record" || option == "--script") {
+            bool attached = reader.hasAttachedValue();
             std::optional<std::string> text = reader.value();
             if (!text || text->empty()) {
-                return fail("--record needs a file");
+                return fail(option + " needs a file");
             }
-            o.recordPath = *text;
-        } else if (option == "--script") {
-            std::optional<std::string> text = reader.value();
-            if (!text || text->empty()) {
-                return fail("--script needs a file");
+            // Any text can be a path, so no later check would notice that the file was forgotten
+            // and the next option used up in its place.
+            if (!attached && looksLikeOption(*text)) {
+                return fail(option + " needs a file, but '" + *text +
+                            "' reads as an option; write " + option + "=" + *text +
+                            " for a file of that name");
             }
-            o.scriptPath = *text;
+            if (option == "--record") {
+                o.recordPath = *text;
+            } else {
+                o.scriptPath = *text;
+            }
         } else if (option == "--mac") {
             std::optional<std::string> text = reader.value();
             std::optional<MacAddress> mac = text ? MacAddress::parse(*text) : std::nullopt;
@@ -119,7 +132,7 @@
                 return fail("--mac needs a hardware address XX:XX:XX:XX:XX:XX");
             }
             o.macs.insert(*mac);
-        } else if (option.size() > 1 && option[0] == '-') {
+        } else if (looksLikeOption(option)) {
             // A lone "-" is too short to count as an option and is kept as a positional word.
             return fail("unknown option '" + reader.word() + "'");
         } else {
